The latency histogram checks in the call metrics tests look only at GetItem. Nothing verifies that a registered method that is never called still gets a histogram, or that calls with unregistered or empty names land in the histogram of "desconhecido". Nothing verifies either that a histogram holds together on a page rendered while calls are being recorded, although the class promises this. Please cover these three cases, including that the +Inf bucket equals the count. Also check that no call is lost when several threads record at once. The existing GetItem expectations must stay.

The histogram part of the first test is tied to one method. The `bucket` lambda has `method="GetItem"` written into its series name, and the loop that checks that buckets never fall goes through that lambda. The count and sum checks just above the loop also name GetItem. A mistake in the histogram of any other series would therefore pass these lines unnoticed.

That matters because `CallMetrics` promises more than this. Its header says that `render` lists every method in each family, zeros included, and that any name not given at construction is counted under `kUnknownMethod`. It also says that `record` and `render` may run on any threads at once, and that the histogram of one method is always consistent even on a page rendered while calls run. The last promise is the easiest to break by accident: a later change that loads the count separately from the buckets would still pass a single-threaded check.

I start by making the bucket lookup take the method as an argument. `bucketOf` builds the same series name that the lambda builds today, with the method and the `le` value filled in. The lambda stays as a short wrapper for GetItem, so the expectations that call `bucket("0.0005")` and the like keep their wording and their values. The lookup still uses `at`, so a missing series throws and fails the test, rather than reading as an empty value.

The monotonicity loop moves into `expectConsistentHistogram`, with the same fifteen bounds in the same order. It gains one comparison: the last bucket, +Inf, must equal the method's `_count` sample. I could copy the loop into each new case, but then three copies of the bounds would have to be kept in step. I could also derive the labels from `kBucketMicros`, but then the test would share the implementation's table, and a wrong bound would move both sides together. Literal labels are the better check for a page that a scraper reads.

For the single-threaded cases, take the two calls that fold into "desconhecido", which last 40 µs and 10 µs. Under the present lines, no bucket, sum or count of that method is read, so a `record` that counted these calls but skipped their latency would go unnoticed here. Under the new lines, the 0.0005 bucket must read "2" and the sum must read "0.000050". The sum follows from 50 µs written with six decimals, the same form as the "20.001300" already expected for GetItem. Login must show "0" in +Inf, and because +Inf is compared with the count, its count must be zero too.

The concurrent case needs a test of its own. Four threads each record 5000 calls that alternate between 300 µs and 20 s, while the test thread renders fifty pages. I choose those two durations because they sit at opposite ends: 300 µs falls in the first bucket, and 20 s passes the last finite bound and shows only in +Inf. If `render` took its count after its buckets, a page could show, say, 7 in +Inf and 8 in the count, and the new comparison would fail on it. The present loop never reads the count, so it would accept the same page.

The pages are stored first and parsed only after the threads are joined, for two reasons. `at` can throw, and an exception that leaves the test while a `std::thread` is still joinable would terminate the whole test program instead of failing one test. Parsing with regular expressions is also probably much slower than rendering, so keeping it out of the loop makes it likelier that renders overlap with recording. The overlap is not guaranteed, since the scheduler may let the callers finish early. The expectations hold in either case, so the test cannot become flaky from this; at worst, one run exercises less.

After the join, one more page checks the totals exactly. The four threads make 20000 calls, half of each duration, so `ped00800_rpc_calls_total` must read "20000", the 10 s bucket "10000" and +Inf "20000". This catches an increment that is not atomic. I do not compare `ped00800_rpc_calls_total` with the histogram on the pages rendered during the run, because the header allows a call to appear in one family and not yet in another. I also leave the sum out of the concurrent test, because the header does not say how it is accumulated, and the single-threaded cases already pin its format.

The only other need is headers: `<thread>` and `<vector>` for the callers and the stored pages, and `<map>` because the helpers name the type that `scrapeMetrics` returns. Using threads in this test may require the thread library at link time. The test framework probably brings it in already, but that is worth checking on the build. The class itself does not change, since these checks only state what its header already promises.

@@ -3,6 +3,10 @@
 #include "rpc/call_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "support/prometheus_text.h"
 
@@ -10,6 +14,25 @@
 namespace {
 
 using ped::testing::scrapeMetrics;
+
+using Samples = std::map<std::string, std::string>;
+
+std::string bucketOf(const Samples& s, const std::string& method, const std::string& le) {
+  return s.at("ped00800_rpc_duration_seconds_bucket{method=\"" + method + "\",le=\"" + le + "\"}");
+}
+
+// What holds of any method's histogram on any page: it is cumulative, never falling from one bound
+// to the next, and its last bucket, +Inf, equals its count.
+void expectConsistentHistogram(const Samples& s, const std::string& method) {
+  std::uint64_t previous = 0;
+  for (const char* le : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5",
+                         "1", "2.5", "5", "10", "+Inf"}) {
+    const std::uint64_t n = std::stoull(bucketOf(s, method, le));
+    EXPECT_GE(n, previous) << method << " le=" << le;
+    previous = n;
+  }
+  EXPECT_EQ(previous, std::stoull(s.at("ped00800_rpc_duration_seconds_count{method=\"" + method + "\"}")));
+}
 
 // Builds a record with only the method, duration and error code set, which is all these checks
 // use.
@@ -46,9 +69,7 @@
   // registered names.
   for (const auto& [series, value] : s) EXPECT_EQ(series.find("Inventado"), std::string::npos) << series;
 
-  const auto bucket = [&](const char* le) {
-    return s.at(std::string(R"(ped00800_rpc_duration_seconds_bucket{method="GetItem",le=")") + le + "\"}");
-  };
+  const auto bucket = [&](const char* le) { return bucketOf(s, "GetItem", le); };
   // 300 µs falls under 0.0005 s and 1000 µs lands exactly on 0.001. 20 s passes the last finite
   // bound of 10, so it shows only in +Inf.
   EXPECT_EQ(bucket("0.0005"), "1");
@@ -58,14 +79,38 @@
   EXPECT_EQ(s.at(R"(ped00800_rpc_duration_seconds_count{method="GetItem"})"), "3");
   // The sum is 0.0003 + 0.001 + 20 seconds, written with six decimals.
   EXPECT_EQ(s.at(R"(ped00800_rpc_duration_seconds_sum{method="GetItem"})"), "20.001300");
-  // Cumulative: never falling from one bound to the next.
-  std::uint64_t previous = 0;
-  for (const char* le : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5",
-                         "1", "2.5", "5", "10", "+Inf"}) {
-    const std::uint64_t n = std::stoull(bucket(le));
-    EXPECT_GE(n, previous) << le;
-    previous = n;
+  // Login, never called, still has a histogram, all zeros. The two folded calls, of 40 and 10 µs,
+  // share the histogram of "desconhecido".
+  EXPECT_EQ(bucketOf(s, "Login", "+Inf"), "0");
+  EXPECT_EQ(bucketOf(s, "desconhecido", "0.0005"), "2");
+  EXPECT_EQ(s.at(R"(ped00800_rpc_duration_seconds_sum{method="desconhecido"})"), "0.000050");
+  for (const char* method : {"GetItem", "Login", "desconhecido"}) expectConsistentHistogram(s, method);
+}
+
+TEST(CallMetricsTest, AHistogramIsConsistentOnPagesRenderedWhileCallsRun) {
+  CallMetrics metrics({"GetItem"});
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&metrics] {
+      for (int i = 0; i < 5000; ++i) {
+        metrics.record(call("GetItem", std::chrono::microseconds(i % 2 == 0 ? 300 : 20'000'000)));
+      }
+    });
   }
+  // The pages are read only after the join: a missing series throws, which must not happen while
+  // the threads are joinable.
+  std::vector<std::string> pages(50);
+  for (std::string& page : pages) metrics.render(page);
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& page : pages) expectConsistentHistogram(scrapeMetrics(page), "GetItem");
+
+  // No call is lost: 10000 of 300 µs and 10000 of 20 s.
+  std::string last;
+  metrics.render(last);
+  const auto s = scrapeMetrics(last);
+  EXPECT_EQ(s.at(R"(ped00800_rpc_calls_total{method="GetItem"})"), "20000");
+  EXPECT_EQ(bucketOf(s, "GetItem", "10"), "10000");
+  EXPECT_EQ(bucketOf(s, "GetItem", "+Inf"), "20000");
 }
 
 TEST(CallMetricsTest, TheSinkRecordsAndPassesTheCallOn) {
